A right click in the year list or the statement list offers none of the commands that these lists have. People have to know the double click and the keys, or go elsewhere in the window. A right click on a row should offer to create a new entry, edit that row or delete that row, worded for a year or for a statement. A right click on the empty area should offer only the new entry.

bindList is where a list view gets its input. It connects doubleClicked and the Return and Enter shortcuts to NameSheet::editSelected, and the Delete and Backspace shortcuts to NameSheet::deleteSelected. It connects nothing for a right click, so someone who tries one on a row learns nothing about editing or deleting it. The menu bar also reaches these commands, and the window's buttons create a new entry, but both are away from the row being pointed at.

The shortest solution would be to add fixed actions to the view and use Qt::ActionsContextMenu. I decide against it because that menu is the same wherever the click lands. Below the last row it would still offer to delete, and the command would hit whichever row happens to be selected, not something under the pointer. With Qt::CustomContextMenu I get the position and can ask indexAt whether there is a row. The signal delivers that position in viewport coordinates for a scroll area, which is what indexAt expects, and it is also why I map it to the screen through view->viewport().

editSelected and deleteSelected act on the selection, not on an index. I therefore call setCurrentIndex on the clicked row before the menu appears. A real right press probably selects the row already, but the explicit call removes the dependence on that. The main window probably passes the view's current row on to the selection that the controller uses, as it must for the Delete key to work; that still has to be checked. The index is not used after this call, so a model that reloads in response does no harm. I open the menu with popup instead of exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards.

Take a year list with the rows 2023 and 2024, where 2023 is selected. Today, bindList reacts in no way to a right click on 2024. With the new handler, 2024 becomes current and the menu holds "Neues Jahr", "Jahr bearbeiten" and "Jahr löschen …". A right click below both rows leaves 2023 selected as far as this handler is concerned, and the menu holds "Neues Jahr" alone. In the statement list the same clicks give the "Abrechnung" wording, which comes from sheet->kind(), so bindList keeps its signature. Creating a statement while there is no year needs no special case here, because the controller answers that with its own alert.

A test can emit customContextMenuRequested with the centre of visualRect for the second row, then find the QMenu among the view's children. It should pin down the three texts in order, the changed current row, and that triggering the edit entry opens the sheet on that row. A second position below the last row should give exactly one entry and leave the current row alone. Both lists deserve this check, since only the kind tells their wording apart. The existing double click and shortcuts keep their connections.

@@ -271,7 +271,30 @@
 
 namespace {
 
-// Double click and Return open the selected row, and Delete or Backspace deletes it.
+// Shows the commands of a list in a menu at `pos`, given in viewport coordinates. On a row they are
+// new, edit and delete; the empty area offers only a new entry.
+void showListMenu(QListView* view, NameSheet* sheet, const QPoint& pos) {
+    const bool year = sheet->kind() == NameSheet::Kind::Year;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(year ? QStringLiteral("Neues Jahr") : QStringLiteral("Neue Abrechnung"), sheet,
+                    &NameSheet::addNew);
+    const QModelIndex row = view->indexAt(pos);
+    if (row.isValid()) {
+        // Edit and delete act on the selection, so the clicked row has to be the selected one.
+        view->setCurrentIndex(row);
+        menu->addAction(
+            year ? QStringLiteral("Jahr bearbeiten") : QStringLiteral("Abrechnung bearbeiten"),
+            sheet, &NameSheet::editSelected);
+        menu->addAction(
+            year ? QStringLiteral("Jahr löschen …") : QStringLiteral("Abrechnung löschen …"), sheet,
+            &NameSheet::deleteSelected);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Double click and Return open the selected row, Delete or Backspace deletes it, and a right click
+// shows the commands of the list.
 // WidgetShortcut limits these keys to moments when the list itself has focus.
 void bindList(QListView* view, NameSheet* sheet) {
     QObject::connect(view, &QAbstractItemView::doubleClicked, sheet, &NameSheet::editSelected);
@@ -280,6 +303,9 @@
         auto* shortcut = new QShortcut(key, view, nullptr, nullptr, Qt::WidgetShortcut);
         QObject::connect(shortcut, &QShortcut::activated, sheet, &NameSheet::deleteSelected);
     }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, sheet,
+                     [view, sheet](const QPoint& pos) { showListMenu(view, sheet, pos); });
     // Return on a row opens it, as in the item list.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, view, nullptr, nullptr, Qt::WidgetShortcut);
